The soak run copes badly with an exception it does not expect. If a concurrent call throws something other than an engine error, or a thread cannot be started, the whole process terminates without a report. An unexpected exception in one part skips the parts after it, and one inside a fault case or a save check drops the remaining cases. Such exceptions should be reported as problems that name where they arose, and the remaining parts and fault cases should still run, so that one failure does not hide the rest of the results.

The soak program exists to report trouble, so its handling of unexpected exceptions matters more than it would in an ordinary tool. At present main runs sequentialSoak, concurrentSoak and faultCases inside one try block. The first exception that leaves any of them becomes a single problem whose text starts with "unexpected: ", and whatever comes after it in that block does not run.

That is the mild case. In concurrentSoak the calls run on their own threads, where the handlers of main do not help. The caller loop catches executionLimitException and zt::exception and nothing else. zt::exception does not derive from std::exception, so a std::bad_alloc or a std::system_error from a call passes both handlers, leaves the thread function and ends the process through std::terminate.

A second route leads to the same end. The canceller is started before the try block, so a std::system_error from creating that thread is not caught either. Moreover, if a call throws a foreign exception while the canceller is still joinable, unwinding destroys a joinable std::thread, which also calls std::terminate. A handler around the whole thread body would therefore be too late. The handler has to sit in the loop, before the line that joins the canceller.

The third route is the vector of callers itself. If starting one of the caller threads throws, the vector is destroyed while it holds joinable threads, and the process terminates although main has a handler for std::exception. Whatever stops and joins those callers has to run during unwinding, so it belongs in a destructor declared after the vector.

For the concurrent calls I keep a count and the first text, and report them once the threads have finished. Calling problem from the threads would be shorter, but gProblems is a plain int, so it would be a data race, and a fault that recurs on every call would flood stderr. A mutex protects both the count and the text. The header for std::mutex is already included, so no new include is needed.

The text comes from one helper, caughtText, which rethrows the exception being handled and sorts it by type: text().toUtf8() for zt::exception, what() for std::exception, and a fixed phrase for everything else. That last case is not idle, because the engine documents that a thrown zt::string passes through a statement unchanged. Every handler that has to describe an unexpected exception can use this helper, so the types are told apart in one place.

The order of the handlers in the caller loop must stay as it is. An executionLimitException, direct or innermost in a chain, still counts as a cancel, and any other zt::exception still counts as a failed call, because a file may be missing for a moment. The new handler comes last and takes only what would have ended the process until now. Runs without such an exception therefore count exactly as they did.

Moving the creation of the canceller into the try block changes nothing in a normal run. It happens at the same point in the loop, with the same draw from random(). If the creation fails, canceller stays not joinable, the failure is noted, and the loop goes on to reset cancel and count the call as before.

The fault cases need similar care. expectError accepts a zt::exception as the right outcome and reports a call that succeeds. A std::exception leaves the lambda, however, and the cases after it are lost. I make it a problem that names the case. It must not count as the expected error, since an engine that lets a foreign exception out has not handled the fault properly.

failedSave is the more delicate one. Only host.save() is guarded there, and only against demoError, while the load and the script call before it are not guarded at all. Its comment says that a file-size limit may hold meanwhile, and its caller probably lifts that limit after the lambda returns, so an exception that escapes would leave the limit in force. Returning the failure as an outcome string fits the existing contract: report already turns a non-empty outcome into a problem under the name of the case, and nothing gets printed while the limit holds.

I considered scope guards around each restoring step instead. They would put things back, but the exception would still travel on and the remaining cases would be skipped. Since failedSave already answers with text, catching inside it solves both at once. The inner handler for demoError has to stay around host.save() alone, because a demoError from the load means that the save was never tried and must not pass as a proper failure.

In main each part gets its own guarded run through runPart. Suppose sequentialSoak throws a std::runtime_error with the text "x". Under the present lines the run prints "PROBLEM unexpected: x" and goes straight to the cleanup, with no concurrent figures and no fault cases. Under the new lines it prints "PROBLEM sequential calls: unexpected: x" and the other two parts run. The exit status is 1 either way, since gProblems is not zero.

For a second example, take one concurrent call that throws the same std::runtime_error. Today the process aborts in the middle of the run. Afterwards the loop continues, the figures are printed, and one line follows: "PROBLEM concurrent calls: 1 unexpected exceptions, the first: x". With three such exceptions the count reads 3 and the text is still that of the first one noted. The line with the figures keeps its format, so anything that reads it sees no difference.

The order of declarations in concurrentSoak matters. The mutex, the count and the text must exist before the vector of callers, and the joining object must come after it, so that during unwinding the threads are joined before anything they refer to goes away. On the ordinary path the callers are already joined by then, which is why the destructor asks joinable() first. To check this by hand, one can throw a std::runtime_error from a single call in each part and confirm that the other parts still report and that the exit status is 1.

@@ -47,6 +47,29 @@
 void problem(const std::string& what) {
     std::fprintf(stderr, "PROBLEM %s\n", what.c_str());
     ++gProblems;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const zt::exception& e) {
+        return e.text().toUtf8();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs one part of the soak. An exception that ends it is a problem; the parts after it still run.
+template <class F>
+void runPart(const char* name, F part) {
+    try {
+        part();
+    } catch (...) {
+        problem(std::string(name) + ": unexpected: " + caughtText());
+    }
 }
 
 // The resident memory of the process in KiB where the system tells it, else the heap's bytes / 1024.
@@ -123,7 +146,27 @@
     std::atomic<bool> stop{false};
     std::atomic<long> callsDone{0}, failures{0}, cancels{0}, wrong{0}, rewrites{0}, deletes{0};
     const long rssStart = memoryKiB();
+    // Exceptions that are no engine errors: left alone they would end the process from their
+    // thread. They are counted, and the first one's text is kept for the report after the run.
+    std::mutex unexpectedLock;
+    long unexpected = 0;
+    std::string firstUnexpected;
+    auto noteUnexpected = [&] { // called from a catch block
+        const std::string text = caughtText();
+        const std::lock_guard<std::mutex> held(unexpectedLock);
+        if (unexpected++ == 0) firstUnexpected = text;
+    };
     std::vector<std::thread> callers;
+    // Stops and joins the callers that run already when a further thread cannot be started.
+    struct joiner {
+        std::atomic<bool>& ended;
+        std::vector<std::thread>& running;
+        ~joiner() {
+            ended = true;
+            for (auto& r : running)
+                if (r.joinable()) r.join();
+        }
+    } joinCallers{stop, callers};
     for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
@@ -136,8 +179,8 @@
                 const int f = static_cast<int>(random() % files);
                 // Every tenth call is cancelled from another thread while it runs.
                 std::thread canceller;
-                if (random() % 10 == 0) canceller = std::thread([&] { cancel = true; });
                 try {
+                    if (random() % 10 == 0) canceller = std::thread([&] { cancel = true; });
                     const long before = saved[f].load();
                     const std::string got = call(folder, "c" + std::to_string(f), "v", context);
                     const long after = written[f].load();
@@ -150,6 +193,8 @@
                     while (inner->inner()) inner = inner->inner();
                     if (dynamic_cast<const executionLimitException*>(inner)) ++cancels;
                     else ++failures;
+                } catch (...) {
+                    noteUnexpected(); // here, so that the canceller is joined below
                 }
                 if (canceller.joinable()) canceller.join();
                 cancel = false;
@@ -190,6 +235,9 @@
                 threads, callsDone.load(), rewrites.load(), deletes.load(), cancels.load(), failures.load(),
                 wrong.load(), rssStart, memoryKiB());
     if (wrong) problem("concurrent calls returned a version that was never written");
+    if (unexpected)
+        problem("concurrent calls: " + std::to_string(unexpected) + " unexpected exceptions, the first: " +
+                firstUnexpected);
 }
 
 // Faults a host meets: each must end the call with an error, never hang or crash, and a save
@@ -202,6 +250,8 @@
             problem(std::string(what) + ": the call succeeded");
         } catch (const zt::exception&) {
             std::printf("fault %-40s error, as it should\n", what);
+        } catch (...) {
+            problem(std::string(what) + ": unexpected: " + caughtText());
         }
     };
     writeFile(folder / "truncated.ztscr", "scrdef v()\n  return(add<string>(\"a\", \"b\"");
@@ -218,21 +268,26 @@
     writeFile(folder / "o.json", "{\"total\": 1}");
     const std::string original = "{\"total\": 1}";
     // What became of a save that cannot be written ("" when it failed as it should); nothing is
-    // printed meanwhile, since a file-size limit may hold.
+    // printed meanwhile, since a file-size limit may hold. Any other exception is an outcome too:
+    // the caller has the limit or the permissions to put back.
     auto failedSave = [&]() -> std::string {
-        ztscript_tool::demoHost host;
-        zt::genericValue object = host.load((folder / "o.json").string());
-        std::vector<zt::genericValue> args{object};
-        zt::genericValue result;
-        codeManager::instance()->executeFunction(zt::string(folder.u16string()) + u"/", u"script$set$v", context, args,
-                                                 result);
         try {
-            host.save();
-            return "the save succeeded";
-        } catch (const ztscript_tool::demoError&) {
-            std::ifstream in(folder / "o.json");
-            const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return now == original ? std::string() : "the file changed";
+            ztscript_tool::demoHost host;
+            zt::genericValue object = host.load((folder / "o.json").string());
+            std::vector<zt::genericValue> args{object};
+            zt::genericValue result;
+            codeManager::instance()->executeFunction(zt::string(folder.u16string()) + u"/", u"script$set$v", context,
+                                                     args, result);
+            try {
+                host.save();
+                return "the save succeeded";
+            } catch (const ztscript_tool::demoError&) {
+                std::ifstream in(folder / "o.json");
+                const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                return now == original ? std::string() : "the file changed";
+            }
+        } catch (...) {
+            return "unexpected: " + caughtText();
         }
     };
     auto report = [](const char* what, const std::string& outcome) {
@@ -278,15 +333,9 @@
     codeManager::instance(); // before the threads
     const fs::path folder = fs::temp_directory_path() / ("ztsoak-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
-    try {
-        sequentialSoak(folder, o.calls);
-        concurrentSoak(folder, o.threads, o.seconds);
-        faultCases(folder);
-    } catch (const std::exception& e) {
-        problem(std::string("unexpected: ") + e.what());
-    } catch (const zt::exception& e) {
-        problem("unexpected: " + e.text().toUtf8());
-    }
+    runPart("sequential calls", [&] { sequentialSoak(folder, o.calls); });
+    runPart("concurrent calls", [&] { concurrentSoak(folder, o.threads, o.seconds); });
+    runPart("fault cases", [&] { faultCases(folder); });
     std::error_code ec;
     fs::permissions(folder, fs::perms::owner_all, ec);
     fs::remove_all(folder, ec);
